The sandbox client prepares signed requests in three separate places: the blocking send, the non-blocking GET and the multipart upload each build and sign a request on their own. The `authorization` function also mixes collecting parameters, computing the signature and writing the header text. A correction to how requests are signed can therefore reach one kind of request and miss another. Make the signing rules live in one place that all three share, with each step readable on its own. Callers must notice no difference: same URLs, headers, bodies, nonce sequence and waiting behaviour for the paths and pairs they pass.

I start with what is repeated. `send`, `startGet` and `postMultipart` each construct a `QNetworkRequest`, call `authorization` with a method name and a URL built from an empty query, and store the result under the raw header `Authorization`. The rule that the signature is computed over the URL without its query is therefore written out three times, as `url(host, path, {})` inside three different calls. Nothing keeps the three in step.

This matters more here than in ordinary helper code, because the client exists to check the server's signature verification against Qt's independent one. If one of the three paths drifted, a test of uploads or of pending requests would fail with a signature error, and the server would look guilty. I want a single function that turns a method, a URL and the pairs to sign into a signed request, and I want the three callers to supply only what really differs between them.

The second problem is `authorization` itself. It fills in the protocol parameters, adds the token and the extra entries, configures `QOAuth1Signature`, merges the request parameters into a second map, signs, and finally formats the header with a `first` flag. The distinction that matters most is which pairs are only signed and which also go into the header. It is hard to see among the formatting details.

The header cannot change, so I cannot add private members. The steps become functions in the unnamed namespace, which already holds `GuardMsecs`. That works because `authorization` is public and const, so a free function can call it through a `const SandboxClient &`. Its signature has to stay as it is anyway, since the three-legged sign-in tests call it directly with an `oauth_callback` entry.

The shared function is `signedRequest`. It receives the URL exactly as it will be sent and signs `sentUrl.adjusted(QUrl::RemoveQuery)`. I prefer this to passing two URLs, because two adjacent `QUrl` arguments are easy to swap, and because every caller would have to repeat the query-free rule that I am trying to state once.

For a GET of `/1.1/users/show.json` with `user_id` set to `5`, the present code builds one URL ending in `/1.1/users/show.json?user_id=5` for sending and a second one ending in `/1.1/users/show.json` for signing. With `signedRequest`, only the first is built, and removing its query yields the second. The pair `user_id`, `5` still reaches the signature through the signed pairs, so the signed input is the same.

There is one input where the two approaches differ. If a caller put a question mark inside `path` itself, the present code would leave that query on the URL it signs, while the new code strips it. I accept this, because `path` is meant to be a path and the query has its own argument. The requests I know of in the tests pass plain paths and give the query as pairs, but a search for a question mark inside a path argument is still worthwhile.

Tampered requests need care, because there the signed pairs and the sent pairs differ on purpose. `send` keeps them apart: it passes `url(host, path, sentQuery)` as the URL and `signedQuery + signedForm` as the pairs. `signedRequest` never derives pairs from the URL, so a request signed over `count=5` but sent with `count=6` still carries a signature for `5`. Deriving the pairs from the URL would shorten the calls, but it would quietly repair the very mismatch those tests rely on.

I considered going further and letting one function start the network call as well. I decide against it because the three callers use different entry points of `QNetworkAccessManager`: `sendCustomRequest` with a byte array, `get`, and `post` with a multipart object. Folding them together could alter the operation Qt records for a reply, or headers such as the content length. Preparing the request is common to all three, while dispatching it is not, so the dispatch calls stay where they are.

Inside `authorization`, the order of the steps has to survive. The nonce counter must rise exactly once per call, so the increment stays in the member function, and the value is handed to `protocolParameters`. The `extra` entries go into the `oauth` map before it is copied, so they are both signed and sent. The ordinary parameters are added only to the copy, so they are signed but do not appear in the header. `oauth_signature` is inserted after signing, so it never signs itself.

The fallback for an empty `consumerSecret` stays in `authorization`, because it depends on the sandbox the client belongs to. `signatureOf` then receives two finished secrets and knows nothing about defaults. It still selects the `Custom` method and sets the method string, so any method name enters the base string as it does now.

The header text and `encodePairs` share one more detail: both percent-encode a name and a value, join them with an equals sign, and put a separator before every entry except the first. I express this once as `appendEncoded`, with the separator and an optional quote as arguments. For `{{"status", "a, b"}}`, `encodePairs` gives `status=a%2C%20b` both before and after. For the header, an `oauth_nonce` of `nonce1` is still written as `oauth_nonce="nonce1"`, with a comma and a space before the next entry. The test for an empty output can replace the `first` flag because the entries are collected without the `OAuth ` prefix, which is put in front at the end.

For the multipart upload, building a single part moves into `formPart`, so that `postMultipart` reads as three steps: assemble the body, sign, post. The disposition text, the `blob` file name and the `application/octet-stream` type for file fields keep their values. The upload passes an empty list of pairs to `signedRequest`, which keeps the rule that multipart fields are not signed visible at the call. The multipart object is still parented to the reply after the post, so its lifetime does not change.

No new check is needed to describe new behaviour, because none is intended. The suites that matter are the ones covering signed and tampered requests, the sign-in steps with their extra parameters, uploads in both form and multipart shape, and the fault tests that use `startGet`. Together they exercise every caller of `signedRequest` and the direct use of `authorization`. The opening comment of the file also has to change, since it says that `postMultipart` and `startGet` sign on their own, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Drives the sandbox over real HTTP with Qt's network stack, signs each request with
  * QOAuth1Signature and turns each QNetworkReply into a plain Reply value. get, postForm and
- * sendTampered all go through send. send builds the URL with the sent query, signs the query-free
- * URL over the signed query and form pairs, and blocks in wait until the answer arrives.
- * postMultipart and startGet sign on their own, and startGet leaves the waiting to the caller. The
+ * sendTampered all go through send, which blocks in wait until the answer arrives. send, startGet
+ * and postMultipart each choose the URL to send, the pairs to sign and the body, and signedRequest
+ * signs the query-free URL over those pairs. startGet leaves the waiting to the caller. The
  * token, the token secret and a nonce counter are the state shared between calls, and
  * oauth_timestamp comes from the sandbox scheduler's clock.
  */
@@ -14,6 +14,7 @@
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMultiMap>
 #include <QNetworkProxy>
 #include <QOAuth1Signature>
 #include <QTimer>
@@ -25,6 +26,86 @@
 // Real-time limit in milliseconds for wait and spinUntil; moves of the virtual clock don't count
 // toward it.
 constexpr int GuardMsecs = 20000;
+
+// Sorted by key, which fixes the order of the entries in the Authorization header.
+using OAuthParameters = QMultiMap<QString, QVariant>;
+
+// Appends name=value to out, both percent-encoded, with the value between two quote strings. The
+// separator goes in front of every entry but the first.
+void appendEncoded(QByteArray &out, const QString &name, const QString &value, const char *separator,
+                   const char *quote = "")
+{
+    if (!out.isEmpty())
+        out += separator;
+    out += QUrl::toPercentEncoding(name) + '=' + quote + QUrl::toPercentEncoding(value) + quote;
+}
+
+void insertPairs(OAuthParameters &parameters, const Pairs &pairs)
+{
+    for (const auto &[name, value] : pairs)
+        parameters.insert(name, value);
+}
+
+// The oauth_* parameters that every request carries, with or without a token. The timestamp is the
+// scheduler's milliseconds divided by 1000.
+OAuthParameters protocolParameters(TwitterSandbox &sandbox, quint64 nonce)
+{
+    return OAuthParameters {
+        {"oauth_consumer_key", sandbox.consumerKey()},
+        {"oauth_nonce", QStringLiteral("nonce%1").arg(nonce)},
+        {"oauth_signature_method", "HMAC-SHA1"},
+        {"oauth_timestamp", QString::number(sandbox.scheduler().nowMsecsSinceEpoch() / 1000)},
+        {"oauth_version", "1.0"},
+    };
+}
+
+// The base64 text of the HMAC-SHA1 signature. The Custom method lets any method string, such as GET
+// or POST, enter the base string.
+QString signatureOf(const QByteArray &method, const QUrl &baseUrl, const QString &consumerSecret,
+                    const QString &tokenSecret, const OAuthParameters &signedParameters)
+{
+    QOAuth1Signature signature(baseUrl, consumerSecret, tokenSecret,
+                               QOAuth1Signature::HttpRequestMethod::Custom);
+    signature.setCustomMethodString(method);
+    signature.setParameters(signedParameters);
+    return QString::fromLatin1(signature.hmacSha1().toBase64());
+}
+
+// Each value is quoted, and entries are joined by a comma and a space, e.g.
+// OAuth oauth_consumer_key="…", oauth_nonce="nonce1", ….
+QByteArray headerText(const OAuthParameters &oauth)
+{
+    QByteArray entries;
+    for (auto it = oauth.cbegin(); it != oauth.cend(); ++it)
+        appendEncoded(entries, it.key(), it.value().toString(), ", ", "\"");
+    return "OAuth " + entries;
+}
+
+// The one place where a request gets its signature. It is sent to sentUrl, but signed over that URL
+// without its query and over signedPairs. The pairs are never read from the URL, so a tampered
+// request can carry other pairs than the signed ones.
+QNetworkRequest signedRequest(const SandboxClient &client, const QByteArray &method, const QUrl &sentUrl,
+                              const Pairs &signedPairs)
+{
+    QNetworkRequest request(sentUrl);
+    request.setRawHeader("Authorization",
+                         client.authorization(method, sentUrl.adjusted(QUrl::RemoveQuery), signedPairs));
+    return request;
+}
+
+// One part of a multipart/form-data body; a file field also gets a file name and a content type.
+QHttpPart formPart(const MultipartField &field)
+{
+    QHttpPart part;
+    QByteArray disposition = "form-data; name=\"" + field.name.toUtf8() + '"';
+    if (field.asFile) {
+        disposition += "; filename=\"blob\"";
+        part.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    }
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
+    part.setBody(field.data);
+    return part;
+}
 }
 
 // Case-insensitive, so it finds a header whatever casing the server was switched to. It returns
@@ -83,11 +164,8 @@
 QByteArray SandboxClient::encodePairs(const Pairs &pairs)
 {
     QByteArray out;
-    for (const auto &[name, value] : pairs) {
-        if (!out.isEmpty())
-            out += '&';
-        out += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
-    }
+    for (const auto &[name, value] : pairs)
+        appendEncoded(out, name, value, "&");
     return out;
 }
 
@@ -105,46 +183,23 @@
                                         const Pairs &parameters, const Pairs &extra,
                                         const QString &consumerSecret) const
 {
-    // The oauth_* parameters. QMultiMap keeps them sorted by key, which fixes their order in the
-    // header. The nonce counter is mutable so this const method can bump it, giving nonce1, nonce2
-    // and so on per client. The timestamp is the scheduler's milliseconds divided by 1000.
-    QMultiMap<QString, QVariant> oauth {
-        {"oauth_consumer_key", m_sandbox.consumerKey()},
-        {"oauth_nonce", QStringLiteral("nonce%1").arg(++m_nonce)},
-        {"oauth_signature_method", "HMAC-SHA1"},
-        {"oauth_timestamp", QString::number(m_sandbox.scheduler().nowMsecsSinceEpoch() / 1000)},
-        {"oauth_version", "1.0"},
-    };
+    // The nonce counter is mutable so this const method can bump it, giving nonce1, nonce2 and so on
+    // per client.
+    OAuthParameters oauth = protocolParameters(m_sandbox, ++m_nonce);
     // Without a token, the header carries no oauth_token.
     if (!m_token.isEmpty())
         oauth.insert("oauth_token", m_token);
     // extra entries are both signed and put in the header, unlike parameters, which are only
     // signed.
-    for (const auto &[name, value] : extra)
-        oauth.insert(name, value);
-    // An empty consumerSecret falls back to the sandbox's own. The Custom method lets any method
-    // string, such as GET or POST, enter the base string.
-    QOAuth1Signature signature(baseUrl,
-                               consumerSecret.isEmpty() ? m_sandbox.consumerSecret() : consumerSecret,
-                               m_tokenSecret, QOAuth1Signature::HttpRequestMethod::Custom);
-    signature.setCustomMethodString(method);
+    insertPairs(oauth, extra);
     // The signature covers the oauth_* parameters plus the query and form pairs. Only the oauth_*
     // ones, with the signature added, go into the header.
-    QMultiMap<QString, QVariant> all = oauth;
-    for (const auto &[name, value] : parameters)
-        all.insert(name, value);
-    signature.setParameters(all);
-    oauth.insert("oauth_signature", QString::fromLatin1(signature.hmacSha1().toBase64()));
-    QByteArray header = "OAuth ";
-    bool first = true;
-    // Each key and value is percent-encoded and quoted, and entries are joined by a comma and a
-    // space, e.g. OAuth oauth_consumer_key="…", oauth_nonce="nonce1", ….
-    for (auto it = oauth.cbegin(); it != oauth.cend(); ++it) {
-        header += (first ? "" : ", ") + QUrl::toPercentEncoding(it.key()) + "=\""
-            + QUrl::toPercentEncoding(it.value().toString()) + '"';
-        first = false;
-    }
-    return header;
+    OAuthParameters all = oauth;
+    insertPairs(all, parameters);
+    // An empty consumerSecret falls back to the sandbox's own.
+    const QString secret = consumerSecret.isEmpty() ? m_sandbox.consumerSecret() : consumerSecret;
+    oauth.insert("oauth_signature", signatureOf(method, baseUrl, secret, m_tokenSecret, all));
+    return headerText(oauth);
 }
 
 Reply SandboxClient::send(const QByteArray &method, Host host, const QString &path, const Pairs &signedQuery,
@@ -153,9 +208,8 @@
     // The URL carries sentQuery, while the signature uses the query-free URL with signedQuery and
     // signedForm. When the signed and sent pairs differ, the request no longer matches its
     // signature.
-    QNetworkRequest request(url(host, path, sentQuery));
-    request.setRawHeader("Authorization",
-                         authorization(method, url(host, path, {}), signedQuery + signedForm));
+    QNetworkRequest request
+        = signedRequest(*this, method, url(host, path, sentQuery), signedQuery + signedForm);
     QByteArray body;
     // Only POST gets a form body; for any other method, sentForm is dropped.
     if (method == "POST") {
@@ -174,9 +228,7 @@
 // reads it and schedules its deletion.
 QNetworkReply *SandboxClient::startGet(Host host, const QString &path, const Pairs &query)
 {
-    QNetworkRequest request(url(host, path, query));
-    request.setRawHeader("Authorization", authorization("GET", url(host, path, {}), query));
-    return m_network.get(request);
+    return m_network.get(signedRequest(*this, "GET", url(host, path, query), query));
 }
 
 Reply SandboxClient::postForm(Host host, const QString &path, const Pairs &form, const Pairs &query)
@@ -194,20 +246,10 @@
 Reply SandboxClient::postMultipart(Host host, const QString &path, const QList<MultipartField> &fields)
 {
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (const MultipartField &field : fields) {
-        QHttpPart part;
-        QByteArray disposition = "form-data; name=\"" + field.name.toUtf8() + '"';
-        if (field.asFile) {
-            disposition += "; filename=\"blob\"";
-            part.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-        }
-        part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
-        part.setBody(field.data);
-        multipart->append(part);
-    }
-    QNetworkRequest request(url(host, path, {}));
-    // Multipart fields are not part of the signature.
-    request.setRawHeader("Authorization", authorization("POST", url(host, path, {}), {}));
+    for (const MultipartField &field : fields)
+        multipart->append(formPart(field));
+    // Multipart fields are not part of the signature, so there are no pairs to sign.
+    const QNetworkRequest request = signedRequest(*this, "POST", url(host, path, {}), {});
     QNetworkReply *reply = m_network.post(request, multipart);
     // Parenting the multipart to the reply frees it together with the reply.
     multipart->setParent(reply);
